The event schedule tests say too little about whose events a schedule holds. For a single employee they compare the event texts but not the employee, date or time, and the mailed attachment is only searched for one event. A schedule that showed a wrong date, or a mailed copy that carried other people's events, would still pass. We want whole rows checked for the administrator's choices and for an employee's own schedule, in the file and in the mailed copy. We also want proof that a schedule made again follows events added or deleted since.

The present content check for everybody's schedule compares four columns one after another: Text1 for the employee, Text2 for the date, Text3 for the time and Text4 for the event. Together they do pin all five rows. They are hard to read, though, because the reader has to line up the third entry of four separate lists to see one event.

The check for one employee is much thinner. After `report(PatLine)` the test compares the heading, the single entry of Text4 and the number of preview rows. The employee, date and time of that row are never compared. The mail test is thinner still: it asks whether the attachment's content contains "Walk-through", and for the kept file it asks only whether it exists.

Two example faults show the gap. Suppose the schedule for `PatLine` listed the inspection under 6/20/2024 instead of 6/21/2024. Text4 would still hold the one expected text and the preview would still have one row, so the present lines pass. With whole rows, the text "6/20/2024|08:00 AM" stands where "6/21/2024|08:00 AM" is expected, and the comparison fails.

The second fault matters more. Suppose the file mailed for `AnnLine` held all five rows, including the fire drill and the other employee's inspection. It still contains "Walk-through", so the present check is satisfied. Reading the attachment as a report and comparing its rows gives five rows against the expected three, and the test fails. An employee's schedule sent to an outside address with someone else's events in it is exactly what this test should catch.

I therefore want one form for a row, used wherever a schedule is read: employee, date, time and event joined with a bar. The expected rows become constants next to `AnnLine`, `PatLine` and `All`: `SharedRows` for the event addressed to everybody, then `PatRows` and `AnnRows`. `EveryRow` is the three lists in that sequence, which is the same order the four column lists give today.

The helper `scheduleRows` builds the rows from the four columns. It must not loosen what the separate comparisons catch. If it looped over Text1 alone, a surplus entry in Text4 would disappear unnoticed. It therefore runs to the length of the longest column and reads a missing cell as an empty string, so a column of the wrong length still shows up as a difference. That needs `std::max` over a list of sizes, hence the `<algorithm>` include.

An alternative is to repeat the four column comparisons for each employee and again for the attachment. That would spread the same dates and times over many lists, and a change to the fixture would have to be followed in all of them. Comparing the attachment's bytes with the file on disk is another option, but it would tie the test to line endings. Those are not what the user cares about; the rows are.

The choices then fit a data-driven test, `contents`. It has four cases: the administrator choosing everybody, the administrator choosing each of the two employees, and an employee choosing himself. Each case states the heading and the rows. The headings follow the rule the present lines already fix: everybody's schedule says "Event Schedule for All Employees as of 6/15/2024", while one employee's says "Event Schedule as of 6/15/2024".

`contents` also looks at the preview. Its row count must match the file's, the fire drill must show only when everybody is chosen, and the walk-through must be absent only when `PatLine` is chosen. The event without an employee must never show. I avoid searching the preview for text with an apostrophe, because I have not checked how the HTML escapes that character. The angle brackets and the ampersand are already covered by the existing check on "Lunch &lt;review&gt; &amp; notes".

The present lines make a second schedule partly to show that the file is replaced rather than appended to. I keep that in a test of its own, `scheduleIsMadeAnew`, with the same heading, row and preview count checks, and take it further. Between two schedules for `PatLine` it deletes the inspection and adds two events on 6/20/2024, first one at 02:30 PM and then one at 10:15 AM.

Those two times are chosen on purpose. Compared as strings, "02:30 PM" comes before "10:15 AM", and the later time is also inserted first, so neither string order nor insertion order gives the expected result. By time of day the meter reading comes first, which is the rule the everybody schedule already shows with 11:30 AM before 01:00 PM. A last schedule for everybody must then show the two new rows between the shared event and the `AnnRows`, six rows in all.

I keep new events inside June 2024 and away from noon and midnight. The present cases say nothing about other months, nor about how 12:00 AM sorts against another time on the same day. I don't want to assert a rule that neither the fixture nor the existing checks establish.

In the mail test the preview is already required on every path, so the count of its rows can be required there too, including where the export fails. On the sent path the attachment is parsed with `readReportHtml` and must be well formed before its rows are compared; the "Walk-through" search stays as it is. After the existence check on the kept file, its rows are compared with `AnnRows`. The comment below speaks of each path that reaches that point, so at least one path returns earlier, probably the failed export, and it is rightly left out.

Nothing in the program has to change, and the scripted platform and the mail server are used just as they are now. The comment at the top of the file needs to mention the new ground, because it lists what these tests cover. The explanation of why the dates and times prove a real sort stays beside the comparison for everybody, where the order matters most.

@@ -1,5 +1,6 @@
 // The event schedule from the calendar screen: who may make whose schedule, the HTML file it writes (header and the
-// rows each choice includes), the preview, and mailing it through a real local SMTP server: sent, refused by the
+// whole rows each choice includes, for the administrator and for an employee, and again after the events changed), the
+// preview, and mailing it through a real local SMTP server: sent (with the rows of the attached file), refused by the
 // server, declined, after a failed export, and without an e-mail settings row.
 #include "LocalSmtp.h"
 #include "ReportHtml.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using calendar::CalendarView;
 using platform::Answer;
@@ -33,6 +36,30 @@
 const QString Question = QStringLiteral("Do you want to email this event Schedule?");
 const QString Failed =
     QStringLiteral("Unable to email the event schedule. Please check email addresses and outgoing SMTP server name.");
+
+// The events init() stores, as a schedule lists them: "employee|date|time|event", in the schedule's order. The event
+// without an employee is in none of these lists.
+const QStringList SharedRows = {All + QStringLiteral("|6/20/2024|09:00 AM|Fire drill")};
+const QStringList PatRows = {PatLine + QStringLiteral("|6/21/2024|08:00 AM|O'Brien's inspection")};
+const QStringList AnnRows = {AnnLine + QStringLiteral("|6/3/2024|12:00 AM|Early June"),
+                             AnnLine + QStringLiteral("|6/20/2024|11:30 AM|Walk-through"),
+                             AnnLine + QStringLiteral("|6/20/2024|01:00 PM|Lunch <review> & notes")};
+const QStringList EveryRow = SharedRows + PatRows + AnnRows;
+
+// The detail rows of a schedule in the same form. The longest column counts and a missing cell reads as "", so a
+// column that is too short or too long shows up as a difference.
+QStringList scheduleRows(const testing::ReportHtml &html)
+{
+    const QStringList employees = html.column("Text1");
+    const QStringList dates = html.column("Text2");
+    const QStringList times = html.column("Text3");
+    const QStringList events = html.column("Text4");
+    const int count = int(std::max({employees.size(), dates.size(), times.size(), events.size()}));
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringList({employees.value(i), dates.value(i), times.value(i), events.value(i)}).join('|');
+    return rows;
+}
 
 } // namespace
 
@@ -184,30 +211,84 @@
                      html.text("Section2", "Label4") + "|" + html.text("Section2", "Label5"),
                  QStringLiteral("Employee|Date|Time|Event"));
         // Rows without an employee are left out; the "All Employees" event is listed under that text.
-        QCOMPARE(html.column("Text1"), QStringList({All, PatLine, AnnLine, AnnLine, AnnLine}));
-        // The dates run 6/3 before 6/20, so the sort is by date. As strings, "6/20" would sort
-        // before "6/3".
-        QCOMPARE(html.column("Text2"), QStringList({"6/20/2024", "6/21/2024", "6/3/2024", "6/20/2024", "6/20/2024"}));
-        // The times run 11:30 AM before 01:00 PM, so the sort is by time of day. As strings,
+        // The dates run 6/3 before 6/20, so the sort is by date: as strings, "6/20" would sort before
+        // "6/3". The times run 11:30 AM before 01:00 PM, so the sort is by time of day: as strings,
         // "01:00 PM" would come first.
-        QCOMPARE(html.column("Text3"), QStringList({"09:00 AM", "08:00 AM", "12:00 AM", "11:30 AM", "01:00 PM"}));
-        QCOMPARE(html.column("Text4"), QStringList({"Fire drill", "O'Brien's inspection", "Early June", "Walk-through",
-                                                    "Lunch <review> & notes"}));
+        QCOMPARE(scheduleRows(html), EveryRow);
         // The raw event text is in the file, but the preview's HTML shows it escaped.
         QVERIFY(preview()->shownHtml().contains(QStringLiteral("Lunch &lt;review&gt; &amp; notes")));
         // The preview window: 15240 by 11010 twips at 60, 450 (15 twips to a pixel), whatever the report's width.
         QCOMPARE(preview()->pos(), QPoint(4, 30));
         // 15240 / 15 = 1016 and 11010 / 15 = 734. The position is 60 / 15 = 4 and 450 / 15 = 30.
         QCOMPARE(preview()->size(), QSize(1016, 734));
-
-        // One employee, with an apostrophe in his name; the file is written anew.
+    }
+
+    // Whose events a schedule holds, by who is logged on and who is chosen.
+    void contents_data()
+    {
+        QTest::addColumn<qint64>("who");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("rows");
+        const QString forEverybody = QStringLiteral("Event Schedule for All Employees as of 6/15/2024");
+        const QString forOne = QStringLiteral("Event Schedule as of 6/15/2024");
+        QTest::newRow("administrator, everybody") << Admin << All << forEverybody << EveryRow;
+        QTest::newRow("administrator, an employee") << Admin << AnnLine << forOne << AnnRows;
+        QTest::newRow("administrator, an apostrophe in the name") << Admin << PatLine << forOne << PatRows;
+        QTest::newRow("employee, himself") << Ann << AnnLine << forOne << AnnRows;
+    }
+    void contents()
+    {
+        QFETCH(qint64, who);
+        QFETCH(QString, user);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, rows);
+        open(who, who == Ann ? AnnLine : QString());
+        report(user);
+        const testing::ReportHtml html = testing::readReportFile(file());
+        QVERIFY2(html.wellFormed, qPrintable(html.error));
+        QCOMPARE(html.text("Section4", "Label1"), heading);
+        QCOMPARE(scheduleRows(html), rows);
+        // The preview shows the same events as the file, and nobody else's.
+        QVERIFY(preview());
+        QCOMPARE(int(preview()->rows().size()), int(rows.size()));
+        const QString shown = preview()->shownHtml();
+        QCOMPARE(shown.contains(QStringLiteral("Fire drill")), user == All);
+        QCOMPARE(shown.contains(QStringLiteral("Walk-through")), user != PatLine);
+        QVERIFY(!shown.contains(QStringLiteral("Nobody")));
+    }
+
+    // Each schedule is made from the events as they are at that moment, and replaces the file and the preview.
+    void scheduleIsMadeAnew()
+    {
+        open(Admin, QString());
+        report(All);
+        QCOMPARE(scheduleRows(testing::readReportFile(file())), EveryRow);
+
+        // Fewer rows than before: the file has been replaced, not appended to.
         report(PatLine);
-        // The file is read again after the second report, so it has been replaced, not appended
-        // to.
-        html = testing::readReportFile(file());
+        const testing::ReportHtml html = testing::readReportFile(file());
+        QVERIFY2(html.wellFormed, qPrintable(html.error));
         QCOMPARE(html.text("Section4", "Label1"), QStringLiteral("Event Schedule as of 6/15/2024"));
-        QCOMPARE(html.column("Text4"), QStringList({"O'Brien's inspection"}));
+        QCOMPARE(scheduleRows(html), PatRows);
         QCOMPARE(preview()->rows().size(), 1);
+
+        // One event goes and two come, the later one first. As strings, "02:30 PM" would also sort
+        // before "10:15 AM".
+        app->exec("DELETE FROM Calendar WHERE Event = ?", {QStringLiteral("O'Brien's inspection")});
+        event(QDate(2024, 6, 20), "02:30 PM", "Key handover", PatLine);
+        event(QDate(2024, 6, 20), "10:15 AM", "Meter reading", PatLine);
+        const QStringList changed = {PatLine + QStringLiteral("|6/20/2024|10:15 AM|Meter reading"),
+                                     PatLine + QStringLiteral("|6/20/2024|02:30 PM|Key handover")};
+        report(PatLine);
+        QCOMPARE(scheduleRows(testing::readReportFile(file())), changed);
+        QCOMPARE(preview()->rows().size(), 2);
+        QVERIFY(preview()->shownHtml().contains(QStringLiteral("Key handover")));
+        QVERIFY(!preview()->shownHtml().contains(QStringLiteral("inspection")));
+
+        // Everybody's schedule follows the same changes.
+        report(All);
+        QCOMPARE(scheduleRows(testing::readReportFile(file())), SharedRows + changed + AnnRows);
     }
 
     void failedQueryShowsNothingOld()
@@ -262,6 +343,7 @@
         // The padded address checks that the recipient is trimmed before sending.
         report(AnnLine, QStringLiteral("  boss@domira.example "));
         QVERIFY(preview()); // made and shown on every path
+        QCOMPARE(int(preview()->rows().size()), int(AnnRows.size()));
 
         const QList<testing::Message> &m = app->platform.messages;
         QStringList texts;
@@ -290,6 +372,11 @@
             QCOMPARE(mail.attachments().size(), 1);
             QCOMPARE(testing::attachmentName(mail.attachments().first()), QStringLiteral("EventSchedule.htm"));
             QVERIFY(mail.attachments().first().content.contains("Walk-through"));
+            // The attached file holds the chosen employee's events and no others.
+            const testing::ReportHtml attached =
+                testing::readReportHtml(QString::fromUtf8(mail.attachments().first().content));
+            QVERIFY2(attached.wellFormed, qPrintable(attached.error));
+            QCOMPARE(scheduleRows(attached), AnnRows);
         } else if (path == "declined") {
             // The question is the last message shown, so nothing is sent or reported after the No.
             QCOMPARE(question, int(texts.size()) - 1); // nothing after the No
@@ -307,6 +394,8 @@
             QVERIFY(arrived.isEmpty());
         }
         QVERIFY(QFile::exists(file()));
+        // The file that stays is the whole schedule, whether or not the mail went out.
+        QCOMPARE(scheduleRows(testing::readReportFile(file())), AnnRows);
         // Every busy indication started while reporting and mailing has ended, on each path that
         // reaches here.
         QCOMPARE(app->platform.busyDepth(), 0);
